The scene fade tests look at one moment of a black fade-in and one golden of a fade-out. The fade-in test discards its first frame without checking it. A fade colour set on the manager, a change between two different scenes and a cross-fade are not checked in pixels, so a wrong colour, order or opacity there would go unnoticed. Please cover these at several chosen times, over the whole window and without new golden pictures. Also check the fade-in's first frame, and that a scene's own transform is back in place after a fade.

The fade-in test draws a first frame, throws it away with `flush`, moves the clock on by 250 ms and compares every pixel with 64. The fade-out test draws one frame 400 ms into a 1000 ms fade and hands it to `ExpectGolden`. Each test therefore looks at a single moment. Both use the manager's default fade colour, and the fade-out goes from the scene `Q` back to `Q`.

That leaves the more interesting behaviour of the scene manager without a picture. `setFadeColor` exists so that a program can fade through something other than black. `changeScene` takes a cross-fade flag that shows the old scene in the first half and the new one in the second. If the colour were ignored or the halves were swapped, neither fade test would fail.

The first frame is a smaller gap of the same kind. Its comment says outright that the alpha 1 fade is not looked at. Yet its result is easy to state: at the start of a fade-in the fade colour is opaque, so a white background must read black. Calling `E().frame` instead of `flush` also draws what was recorded, so the check costs nothing extra in the flow of the test.

I do not want more goldens for this. A golden is a stored picture that somebody has to look at and commit, and it says little about why a value is right. If a scene is one flat colour and the fade is another, the expected pixel is simple arithmetic and can stand in the test. The existing golden stays, because the four quadrants show geometry that a flat colour cannot.

So I need scenes of one colour. The manager makes a scene with its default constructor, which means the colour cannot be a constructor argument. A small class template with the three channels as parameters solves this, and two aliases, `RedScene` and `GreenScene`, give names without commas that are safe inside `ASSERT_TRUE`.

The comparison loop in the fade-in test is what the new cases need too, only with another expected colour. I move it into `FurthestFrom`, which returns the largest channel difference from a given colour. A picture of the wrong size counts as 255 off, because an empty image would otherwise pass with a difference of 0. The fade-in test keeps its two size assertions, its tolerance of 1 and its message, so it loses no check.

The second helper, `ExpectMoments`, takes a list of times and colours. The times count from the call, so for each entry it advances the manual clock by the difference from the previous entry, draws the manager's frame and compares the picture. Because the clock moves only when told to, the fade ratio at each entry is exact and the test does not depend on how long drawing takes.

I choose blue as the fade colour and keep every channel of the scenes, the fade and the background at either 0 or 255. With such values the blend is easy to work out by hand. Blue also differs from red and green, so each of the three parts of a change has a channel of its own, and a swap of red and blue would show.

Take the plain change from red to green over 1000 ms. At 250 ms the fade alpha is 0.25, which becomes 64 as a byte, so red keeps 191 and blue gets 64: the window reads (191, 0, 64). At 750 ms the byte is 191 and the window reads (64, 0, 191). At 1000 ms the old scene is replaced and the new one starts its fade-in at alpha 1, so the window is plain blue. At 1250 ms green has reached 64, and at 2000 ms the window is plain green. The present tests compute none of these values.

The cross-fade fits the same movement into one transition time. At 250 ms the old scene is at half of its fade-out, where alpha 0.5 becomes 128, so the window reads (127, 0, 128). At 500 ms the second half begins with the new scene fully covered, which gives plain blue, the same picture as the old scene at the very end of its fade-out. At 750 ms the result is (0, 127, 128), and at 1000 ms the cross-fade is complete and green stands alone.

Both changes have to begin from a red scene that is not fading. As the fade-out test already does, I ask for a change with a time of 0 before the first frame. The manager then goes straight to the active state and draws no fade. I check that frame as plain red, because it covers the zero-time case and proves the starting point before the real change is asked for.

A fade colour on a fade-in gets a case of its own with the `Blank` scene over white. The first frame is plain blue, 250 ms reads (64, 64, 255) and 750 ms reads (191, 191, 255). The blue channel stays at 255 throughout while the other two rise, which black could not show.

The fade-out test gains one more check. `Quadrants` leaves a half-scale transform set, and the fade switches to the default state in order to cover the window, then restores the state it found. The golden proves the covering but not the restoring, since nothing is drawn after the fade. Reading `getTransform` right after `updateAndDraw`, before the frame is rendered, must give the half-scale values. A missing restore would return the default transform instead.

Everything stays in this test file and runs on the engine the suite already shares. The tolerance of 1 covers rounding in the 8-bit blend, while a mistake in the order of scenes or in the fade colour would be off by far more. The header comment lists what the suite looks at, so it has to mention the new cases, and `std::initializer_list` gets its own include because a helper now takes one of a type declared here.

@@ -1,6 +1,7 @@
 // Scene fades and the tool's on-screen message on llvmpipe through the started window, graphics and font services
 // (a 320 x 136 headless window, one EGL context for the executable): the
-// fade's colour over a known background, a golden of a fade over a scene that left a 2D transform set, the
+// fade's colour over a known background, black and one set on the manager, a change of scene and a cross-fade at
+// chosen times, a golden of a fade over a scene that left a 2D transform set (and finds it set afterwards), the
 // message's batch against the font's own drawCenter calls, its ink at half opacity, and a picture of two messages
 // (Tests/Scene/Goldens; KELVO_REGENERATE_GOLDENS=1 remakes them, look at each before committing).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include "Addon/Scene/SceneManager.hpp"
 #include "Asset/FontAsset.hpp"
 #include "Common/CurrentDir.hpp"
@@ -64,6 +66,22 @@
 		void draw() override {}
 	};
 
+	// The whole window in one opaque colour.
+	template <uint8_t R, uint8_t G, uint8_t B>
+	class Plain : public zub::SceneBase<String, NoData>
+	{
+	public:
+		void update() override {}
+		void draw() override
+		{
+			const float rect[4] = { 0, 0, float(kWidth), float(kHeight) };
+			KelvoEngine::GetSprite()->drawRect(rect, Color(R, G, B));
+		}
+	};
+
+	using RedScene = Plain<255, 0, 0>;
+	using GreenScene = Plain<0, 255, 0>;
+
 	// Four quadrants of the window drawn at half scale through a 2D transform that the scene leaves set, so they
 	// land in the top-left quarter; the fade must still cover the whole window.
 	class Quadrants : public zub::SceneBase<String, NoData>
@@ -84,6 +102,46 @@
 			}
 		}
 	};
+
+	// The largest difference of a red, green or blue channel from the colour over the image; 255 for an image that
+	// is not of the window's size.
+	int32_t FurthestFrom(const Image& image, const Color& expected)
+	{
+		if (image.width() != uint32_t(kWidth) || image.height() != uint32_t(kHeight)) return 255;
+		int32_t worst = 0;
+		for (uint32_t y = 0; y < image.height(); ++y)
+		{
+			for (uint32_t x = 0; x < image.width(); ++x)
+			{
+				const Color c = image(x, y);
+				worst = std::max({ worst, std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b) });
+			}
+		}
+		return worst;
+	}
+
+	// The colour of the whole window at a time.
+	struct Moment
+	{
+		uint32_t ms;
+		Color color;
+	};
+
+	// Draws the manager's frame over white at each moment (ascending, in milliseconds from the call) and compares
+	// every pixel with the moment's colour.
+	void ExpectMoments(Manager& manager, plat::ManualClock& clock, const std::initializer_list<Moment> moments)
+	{
+		uint32_t now = 0;
+		for (const Moment& moment : moments)
+		{
+			SCOPED_TRACE(moment.ms);
+			clock.advanceMs(moment.ms - now);
+			now = moment.ms;
+			ASSERT_TRUE(manager.updateAndDraw());
+			EXPECT_LE(FurthestFrom(E().frame(ColorF(1, 1, 1, 1)), moment.color), 1)
+				<< "expected (" << int(moment.color.r) << ", " << int(moment.color.g) << ", " << int(moment.color.b) << ")";
+		}
+	}
 }
 
 TEST_F(SceneGLTest, AFadeInAtAQuarterCoversTheClientAreaInBlackAtThreeQuarters)
@@ -91,22 +149,25 @@
 	Manager manager;
 	ASSERT_TRUE(manager.add<Blank>(u"Blank"));
 	ASSERT_TRUE(manager.updateAndDraw());
-	E().sprite->flush();   // the first frame's fade (alpha 1) is not looked at
+	EXPECT_LE(FurthestFrom(E().frame(ColorF(1, 1, 1, 1)), Color(0, 0, 0)), 1) << "the first frame's fade has alpha 1";
 	clock.advanceMs(250);
 	ASSERT_TRUE(manager.updateAndDraw());
 	const Image image = E().frame(ColorF(1, 1, 1, 1));
 	ASSERT_EQ(image.width(), uint32_t(kWidth));
 	ASSERT_EQ(image.height(), uint32_t(kHeight));
-	int32_t worst = 0;
-	for (uint32_t y = 0; y < image.height(); ++y)
-	{
-		for (uint32_t x = 0; x < image.width(); ++x)
-		{
-			const Color c = image(x, y);
-			worst = std::max({ worst, std::abs(c.r - 64), std::abs(c.g - 64), std::abs(c.b - 64) });
-		}
-	}
-	EXPECT_LE(worst, 1) << "white under black at alpha 1 - 0.25 reads (64, 64, 64)";
+	EXPECT_LE(FurthestFrom(image, Color(64, 64, 64)), 1) << "white under black at alpha 1 - 0.25 reads (64, 64, 64)";
+}
+
+TEST_F(SceneGLTest, AFadeInTakesTheFadeColourSetOnTheManager)
+{
+	Manager manager;
+	manager.setFadeColor(ColorF(0, 0, 1, 1));
+	ASSERT_TRUE(manager.add<Blank>(u"Blank"));
+	ExpectMoments(manager, clock, {
+		{ 0, Color(0, 0, 255) },
+		{ 250, Color(64, 64, 255) },
+		{ 750, Color(191, 191, 255) },
+	});
 }
 
 TEST_F(SceneGLTest, AFadeOutCoversTheWholeWindowWhateverTransformTheSceneLeft)
@@ -119,9 +180,51 @@
 	ASSERT_TRUE(manager.changeScene(u"Q", 1000, false));
 	clock.advanceMs(400);
 	ASSERT_TRUE(manager.updateAndDraw());
+	const float half[6] = { 0.5f, 0, 0, 0.5f, 0, 0 };
+	float after[6] = {};
+	E().sprite->getTransform(after);
+	EXPECT_TRUE(std::equal(after, after + 6, half)) << "the fade puts the scene's transform back";
 	const Image image = E().frame(ColorF(1, 1, 0, 1));
 	test::ExpectGolden(KELVO_TEST_GOLDEN_DIR, KELVO_TEST_FAILURE_DIR, "scene-fade-out", image);
 	E().sprite->setDefault2DState();
+}
+
+TEST_F(SceneGLTest, AChangeFadesTheOldSceneOutToTheFadeColourAndThenTheNewOneIn)
+{
+	Manager manager;
+	manager.setFadeColor(ColorF(0, 0, 1, 1));
+	ASSERT_TRUE(manager.add<RedScene>(u"Red"));
+	ASSERT_TRUE(manager.add<GreenScene>(u"Green"));
+	// With a time of 0 the first scene stands at once, without a fade.
+	ASSERT_TRUE(manager.changeScene(u"Red", 0, false));
+	ExpectMoments(manager, clock, { { 0, Color(255, 0, 0) } });
+	ASSERT_TRUE(manager.changeScene(u"Green", 1000, false));
+	ExpectMoments(manager, clock, {
+		{ 0, Color(255, 0, 0) },
+		{ 250, Color(191, 0, 64) },
+		{ 750, Color(64, 0, 191) },
+		{ 1000, Color(0, 0, 255) },   // replaced: the new scene's fade-in starts
+		{ 1250, Color(0, 64, 191) },
+		{ 2000, Color(0, 255, 0) },
+	});
+}
+
+TEST_F(SceneGLTest, ACrossFadeShowsTheOldSceneInItsFirstHalfAndTheNewOneInItsSecond)
+{
+	Manager manager;
+	manager.setFadeColor(ColorF(0, 0, 1, 1));
+	ASSERT_TRUE(manager.add<RedScene>(u"Red"));
+	ASSERT_TRUE(manager.add<GreenScene>(u"Green"));
+	ASSERT_TRUE(manager.changeScene(u"Red", 0, false));
+	ExpectMoments(manager, clock, { { 0, Color(255, 0, 0) } });
+	ASSERT_TRUE(manager.changeScene(u"Green", 1000, true));
+	ExpectMoments(manager, clock, {
+		{ 0, Color(255, 0, 0) },
+		{ 250, Color(127, 0, 128) },
+		{ 500, Color(0, 0, 255) },   // the second half starts under the opaque fade colour
+		{ 750, Color(0, 127, 128) },
+		{ 1000, Color(0, 255, 0) },
+	});
 }
 
 namespace
